The archive command's tests cover the way into the tray well, but the way back only thinly. They restore one file at a time, and after a refused restore they do not check that the index still knows where the file came from. No test covers a list that goes both ways, same-named files from two folders, unmarked rows, a file changed since the scan, or a group list that restores. Please cover these cases against disk, index and model, since a mistake there could lose a file's original place.

These tests run one command in both directions: a row outside the tray is archived, and a row inside it is restored to the path the index holds for its number. Restoring depends entirely on the index, because a file in the tray is called Qvr1 or Qvr2 and its own name survives only in a line such as `Qvr1=<path>`. If that line is lost or points to the wrong place, the content still exists but nobody knows where it belongs. I therefore want the tests to watch that line as closely as they watch the files.

At present the restoring side is thin. The test that gives a name back restores only Qvr2, and on the last line of the test it checks that the counter reads 4. It archives a, the file in sub, c and later d, but nothing there says that the index still holds the origins of a, c and d afterwards. A restore that dropped a neighbouring entry would pass these lines.

The refusal tests have the same gap. When a new file has taken the name a, the test checks the message, both contents and the remaining row, and then stops. The loop over hostile index paths checks that the tray file is still "planted" and that nothing appears outside. Neither asks whether the refused file can still be restored later, which is what matters to the user once the obstacle is gone.

Whole situations are missing too. The command may get a list with rows from both sides of the tray, rows that carry no mark, or a file that was rewritten after the scan. A group list may also hold a line whose file already lies in the tray. The header of the file operations promises an outcome for each of these: marked files go in or come back, and a changed file is left alone and named in a message.

I start with two small helpers in the fixture, because otherwise the new checks would repeat the same steps many times. `restore()` mirrors `archive()`: it empties `ws.lsvFiles`, adds marked rows and runs the command. `remembers()` takes a number and an original path, and looks for the complete index line including its `\r\n`. Since it matches the whole line, `Qvr1=/x/a` cannot be mistaken for an entry whose path merely begins with `/x/a`.

I considered comparing the complete index text after every step, as the first test does after archiving. That is right for a fresh index, where the layout itself is under test. After a restore it would also fix details such as blank lines and the shape of an emptied section, which no present check establishes. Looking for the one line that matters keeps the new tests about the origin of a file and leaves the layout to the first test.

The name-taken case shows the difference best. The file a holds "old", is archived as Qvr1, and a new a holding "new" appears. Under the present lines the test ends with "new" at a, "old" in Qvr1 and one row left. Under the new lines it goes on: the index must still hold Qvr1 with the path of a, the new a is deleted, and a second restore must put "old" at a, empty the list and drop the entry. The refusal is then shown to be temporary, not a dead end.

For two files of one name I use docs/notes.txt with the content "docs" and old/notes.txt with the content "old". They become Qvr1 and Qvr2, and I restore them in the order Qvr2, Qvr1. The reversed order is deliberate, because an implementation that paired rows with index entries by position would swap the two contents. The test expects each content back in its own folder, and each record back under its own directory with the name notes.txt.

For the list that goes both ways, a is archived first as Qvr1, and then one command receives b and Qvr1 together. The result must be a with "A" at its old place and b with "B" as Qvr2. The index must hold the entry for Qvr2 and no longer the one for Qvr1, and no message may be told. The list ends empty because one row was archived and the other restored.

Rows without a mark need two steps. With a and b both unmarked, the command must leave both rows and must not even create the tray folder. Then only the first row is marked, and the same command must move a and leave b with its content and its row. The first step matters because a command that prepared the tray before looking at the marks would leave an empty folder on the user's drive.

The changed file needs some care about what I can rightly expect. I rewrite a with longer text after the scan, so the size alone gives the change away and the test does not depend on the resolution of file times. The file must stay, its record must stay under the root, and exactly one message must name its path. The unchanged b behind it in the list must still go. Whether the skipped file uses up a number is not something the present checks settle, so I read the content of b through `filePath(*b)` and do not assume Qvr1 or Qvr2.

The last new test restores from a group list. The present group test only archives: it checks that the line's data reads as null once the file is in the tray. I put two archived files into `ws.lstSameName`, check only the first line, and expect a back at the root while b stays in the tray with its index entry. I make no claim about the data of the restored line, because whether it is kept or cleared after a restore would still have to be checked.

A few existing tests also get closer checks. The first test reads only Qvr1, so I add the contents of Qvr2 and Qvr3, which are "log" and "c", and check that those originals are gone. Without them, two swapped files would go unnoticed even though the index text is exact. In the blocked-tray test I add that b keeps its content and that the file in the way still reads "a file in the way". In the loop over hostile paths, each round now also expects the row to stay and the index to hold the planted path still.

Every present check stays, and where a restore was spelled out in two or three lines it now goes through the helper. The one difference in those places is that `ws.lsvFiles` is emptied first, which cannot weaken a later size check, because the list then holds just the rows the test names. I also extend the opening comment to say that only marked rows or checked lines take part, since the tests now pin that rule down. The main risk is that an expectation goes further than the command promises, so I keep each one to what its header or a present check states, or to what a refusal that leaves things alone implies.

@@ -3,7 +3,8 @@
  * temporary tree. A test writes files, calls scan() so that the model has records for them, and
  * runs the archive command on a list; then it compares the disk, the index text, the model and the
  * messages. One command serves both ways: a row outside the tray is archived, a row inside it is
- * restored to the path the index holds for its number.
+ * restored to the path the index holds for its number. Only marked rows take part, or the checked
+ * lines of a group list.
  */
 #include "FileOpsFixture.h"
 
@@ -28,6 +29,17 @@
         ws.lsvGreatest.clear();
         list(ws.lsvGreatest, files, true);
         ops.LsvArchive(ws.lsvGreatest);
+    }
+    // The way back, from the Files list: it too is emptied first and then gets marked rows.
+    void restore(const std::vector<std::string>& files) {
+        ws.lsvFiles.clear();
+        list(ws.lsvFiles, files, true);
+        ops.LsvArchive(ws.lsvFiles);
+    }
+    // True when the index holds `original` as the place the file of this number came from.
+    bool remembers(int number, const std::string& original) const {
+        return index().find("Qvr" + std::to_string(number) + "=" + original + "\r\n") !=
+               std::string::npos;
     }
 };
 
@@ -59,6 +71,10 @@
               "[Counter]\r\nQvrTray=3\r\n\r\n[QvrTray]\r\nQvr1=" + tmp / "docs/report.doc" +
                   "\r\nQvr2=" + tmp / "docs/old/setup.log" + "\r\nQvr3=" + tmp / "c.txt" + "\r\n");
     EXPECT_EQ(contentOf(tmp / "Qvr Tray/Qvr1"), "report");
+    EXPECT_EQ(contentOf(tmp / "Qvr Tray/Qvr2"), "log");
+    EXPECT_EQ(contentOf(tmp / "Qvr Tray/Qvr3"), "c");
+    EXPECT_FALSE(fs::exists(tmp / "docs/old/setup.log"));
+    EXPECT_FALSE(fs::exists(tmp / "c.txt"));
     EXPECT_FALSE(fs::exists(tmp / "docs/report.doc"));
     EXPECT_TRUE(ws.lsvGreatest.empty());
     EXPECT_TRUE(ws.lsvFiles.empty());
@@ -86,9 +102,7 @@
     ASSERT_EQ(b->Name.view(), "Qvr2");
 
     // Restoring from the Files list of the archive folder: the row goes.
-    ws.lsvFiles.clear();
-    list(ws.lsvFiles, {"Qvr Tray/Qvr2"}, true);
-    ops.LsvArchive(ws.lsvFiles);
+    restore({"Qvr Tray/Qvr2"});
     EXPECT_TRUE(ws.lsvFiles.empty());
     EXPECT_EQ(contentOf(tmp / "sub/b\xe9"), "B");
     EXPECT_EQ(b->Dir, dir("sub"));
@@ -102,6 +116,50 @@
     archive({"d"});
     EXPECT_EQ(contentOf(tmp / "Qvr Tray/Qvr4"), "D");
     EXPECT_NE(index().find("QvrTray=4\r\n"), std::string::npos);
+    // Only the restored file's line has left the index.
+    EXPECT_TRUE(remembers(1, tmp / "a"));
+    EXPECT_TRUE(remembers(3, tmp / "c"));
+    EXPECT_TRUE(remembers(4, tmp / "d"));
+}
+
+// In the tray the two differ by their numbers alone, so only the index can tell them apart.
+TEST_F(Archive, FilesOfOneNameGoBackEachToItsOwnFolder) {
+    tmp.text("docs/notes.txt", "docs");
+    tmp.text("old/notes.txt", "old");
+    scan();
+    TFileInfo* docs = file("docs/notes.txt");
+    TFileInfo* old = file("old/notes.txt");
+    archive({"docs/notes.txt", "old/notes.txt"});
+    ASSERT_EQ(docs->Name.view(), "Qvr1");
+    ASSERT_EQ(old->Name.view(), "Qvr2");
+
+    // Not in the order they came, so a row's position cannot stand in for its number.
+    restore({"Qvr Tray/Qvr2", "Qvr Tray/Qvr1"});
+    EXPECT_TRUE(ws.lsvFiles.empty());
+    EXPECT_EQ(contentOf(tmp / "docs/notes.txt"), "docs");
+    EXPECT_EQ(contentOf(tmp / "old/notes.txt"), "old");
+    EXPECT_EQ(docs->Dir, dir("docs"));
+    EXPECT_EQ(docs->Name.view(), "notes.txt");
+    EXPECT_EQ(old->Dir, dir("old"));
+    EXPECT_EQ(old->Name.view(), "notes.txt");
+}
+
+TEST_F(Archive, OneListCanGoBothWaysInOneCommand) {
+    tmp.text("a", "A");
+    tmp.text("b", "B");
+    scan();
+    TFileInfo* a = file("a");
+    TFileInfo* b = file("b");
+    archive({"a"});
+    archive({"b", "Qvr Tray/Qvr1"});
+    EXPECT_EQ(contentOf(tmp / "a"), "A");
+    EXPECT_EQ(a->Dir, dir(""));
+    EXPECT_FALSE(remembers(1, tmp / "a"));
+    EXPECT_EQ(contentOf(tmp / "Qvr Tray/Qvr2"), "B");
+    EXPECT_EQ(b->Dir, tray());
+    EXPECT_TRUE(remembers(2, tmp / "b"));
+    EXPECT_TRUE(ws.lsvGreatest.empty());
+    EXPECT_TRUE(prompts.Told.empty());
 }
 
 TEST_F(Archive, ALostIndexRestartsTheNumbersSkippingTakenOnesAndRestoreSaysSo) {
@@ -119,9 +177,9 @@
     EXPECT_EQ(contentOf(tmp / "Qvr Tray/Qvr2"), "B");
 
     // The new index does not know where Qvr1 came from, so the file and its row stay.
-    list(ws.lsvFiles, {"Qvr Tray/Qvr1"}, true);
-    ops.LsvArchive(ws.lsvFiles);
+    restore({"Qvr Tray/Qvr1"});
     EXPECT_EQ(prompts.Told.back(), "Cannot restore the file becouse the index file is lost.");
+    EXPECT_TRUE(remembers(2, tmp / "b"));
     EXPECT_EQ(contentOf(tmp / "Qvr Tray/Qvr1"), "A");
     EXPECT_EQ(ws.lsvFiles.size(), 1U);
 }
@@ -133,14 +191,21 @@
     // Written after the scan, so the model has no record of it: only a look at the disk finds the
     // name taken.
     tmp.text("a", "new");
-    list(ws.lsvFiles, {"Qvr Tray/Qvr1"}, true);
-    ops.LsvArchive(ws.lsvFiles);
+    restore({"Qvr Tray/Qvr1"});
     EXPECT_EQ(prompts.Told,
               std::vector<std::string>{
                   "Cannot restore the file becouse a file with the same name exists."});
     EXPECT_EQ(contentOf(tmp / "a"), "new");
     EXPECT_EQ(contentOf(tmp / "Qvr Tray/Qvr1"), "old");
     EXPECT_EQ(ws.lsvFiles.size(), 1U);
+
+    // The refusal keeps the place in the index, so the file goes back once the name is free.
+    EXPECT_TRUE(remembers(1, tmp / "a"));
+    fs::remove(tmp / "a");
+    restore({"Qvr Tray/Qvr1"});
+    EXPECT_EQ(contentOf(tmp / "a"), "old");
+    EXPECT_FALSE(remembers(1, tmp / "a"));
+    EXPECT_TRUE(ws.lsvFiles.empty());
 }
 
 // An index that someone else wrote, naming a place outside the drive's tree, or inside it
@@ -164,6 +229,8 @@
         archive({"Qvr Tray/Qvr1"});
         EXPECT_EQ(contentOf(tmp / "Qvr Tray/Qvr1"), "planted") << original;
         EXPECT_FALSE(fs::exists(outside / "evil")) << original;
+        EXPECT_EQ(ws.lsvGreatest.size(), 1U) << original;
+        EXPECT_TRUE(remembers(1, original)) << original;
         EXPECT_EQ(prompts.Told, std::vector<std::string>{"Error restoring " +
                                                          tmp / "Qvr Tray/Qvr1" + " to " + original})
             << original;
@@ -182,6 +249,8 @@
     EXPECT_EQ(prompts.Told, std::vector<std::string>{"error: Unable to write to " +
                                                      tmp / "Qvr Tray/QvrTrayX.INI"});
     EXPECT_EQ(contentOf(tmp / "a"), "A");
+    EXPECT_EQ(contentOf(tmp / "b"), "B");
+    EXPECT_EQ(contentOf(tmp / "Qvr Tray"), "a file in the way");
     EXPECT_EQ(ws.lsvGreatest.size(), 2U);
 }
 
@@ -201,5 +270,61 @@
     EXPECT_FALSE(fs::exists(tmp / "Qvr Tray"));
 }
 
+TEST_F(Archive, AGroupListRestoresItsCheckedLinesAndLeavesTheOthers) {
+    tmp.text("a", "A");
+    tmp.text("b", "B");
+    scan();
+    TFileInfo* a = file("a");
+    TFileInfo* b = file("b");
+    archive({"a", "b"});
+    const std::int64_t line = ws.lstSameName.add("Qvr1", kColorSilver, a);
+    ws.lstSameName.add("Qvr2", kColorSilver, b);
+    ws.lstSameName.setItemState(line, kItemChecked);
+    ops.LstArchive(ws.lstSameName);
+    EXPECT_EQ(contentOf(tmp / "a"), "A");
+    EXPECT_EQ(a->Dir, dir(""));
+    EXPECT_FALSE(remembers(1, tmp / "a"));
+    EXPECT_EQ(contentOf(tmp / "Qvr Tray/Qvr2"), "B");
+    EXPECT_EQ(b->Dir, tray());
+    EXPECT_TRUE(remembers(2, tmp / "b"));
+}
+
+TEST_F(Archive, RowsWithoutAMarkStayWhereTheyAre) {
+    tmp.text("a", "A");
+    tmp.text("b", "B");
+    scan();
+    TFileInfo* b = file("b");
+    list(ws.lsvGreatest, {"a", "b"});
+    ops.LsvArchive(ws.lsvGreatest);
+    // With no mark at all, not even the folder is made.
+    EXPECT_FALSE(fs::exists(tmp / "Qvr Tray"));
+    EXPECT_EQ(ws.lsvGreatest.size(), 2U);
+
+    ws.lsvGreatest.setMarked(0, true);
+    ops.LsvArchive(ws.lsvGreatest);
+    EXPECT_EQ(contentOf(tmp / "Qvr Tray/Qvr1"), "A");
+    EXPECT_EQ(contentOf(tmp / "b"), "B");
+    ASSERT_EQ(ws.lsvGreatest.size(), 1U);
+    EXPECT_EQ(ws.lsvGreatest[0].File, b);
+}
+
+TEST_F(Archive, AFileChangedSinceTheScanStaysAndTheNextRowStillGoes) {
+    tmp.text("a", "A");
+    tmp.text("b", "B");
+    scan();
+    TFileInfo* a = file("a");
+    TFileInfo* b = file("b");
+    tmp.text("a", "A, written again"); // another size than the scan read
+    archive({"a", "b"});
+    EXPECT_EQ(contentOf(tmp / "a"), "A, written again");
+    EXPECT_EQ(a->Dir, dir(""));
+    // Whether a used up a number is left open, so b is looked up by its record.
+    EXPECT_EQ(b->Dir, tray());
+    EXPECT_EQ(contentOf(filePath(*b)), "B");
+    EXPECT_FALSE(fs::exists(tmp / "b"));
+    ASSERT_EQ(prompts.Told.size(), 1U);
+    EXPECT_NE(prompts.Told[0].find(tmp / "a"), std::string::npos);
+}
+
 } // namespace
 } // namespace vorsetta::test
